When a UILabel wraps Chinese text, a line can end with an opening bracket or quotation mark such as （ or 《, and the words it opens start on the next line. Closing punctuation already gets special care at a break, but opening punctuation gets none. An opening mark should move down with what it opens whenever other text stands before it on the line. Breaks at newlines should stay put.

The loop that creates the lines gives each QTextLine the label's width and then corrects the break in one case. If the character after the line is in the `closing` set of `opensNoLine`, the line gives up one character, so that the mark has something before it on the next line. The last character of the line itself is not examined, so a line that ends in （ is accepted as it is. The closing rule can even cause this: if the character it leaves at the end is an opening bracket, the bracket is now stranded.

Take 请选择（可选）城市 in a label four characters wide, breaking at any character. The present code gives 请选择（, then 可选）城, then 市. With the new rule the first line keeps three characters, and the lines become 请选择, （可选） and 城市. For 他说（好）了 at the same width, the first line initially holds 他说（好 and ）follows it. The closing rule cuts the line to 他说（, which is what is drawn today. The new rule continues to 他说, and （好）了 fits on the second line.

I put the decision in a helper, `keptLength`, because the two rules have to run in a fixed order, with the opening check applied to the result of the closing check. The helper only works on the text and positions, and the loop calls `setNumColumns` when the answer is shorter than the line. Switching the wrap mode would be the alternative, since QTextLayout probably avoids most of these breaks when it wraps at word boundaries. However, the region screen explicitly asks for `UILineBreakModeCharacterWrap`, and that choice should be respected. The closing rule still gives up one character at most, so its results change only where it would leave an opening mark at the end. Stepping back over opening marks cannot bring a closing mark to the start of the next line, because that line then starts with an opening mark and the two sets share no character.

Some lines have no better break. A line of one character stays whole, because the loop must advance. If a line holds nothing but opening marks, stepping back would leave it empty, so `keptLength` returns the length that the closing rule gave. Thus （（（文 at three characters wide still breaks after the third bracket. A line that ends in a line separator was ended by the text itself, so the opening rule does not apply there, and the end of the text needs no correction either.

Moving a bracket down can add a line: 地址（北京） at three characters wide goes from two lines to three, namely 地址, （北 and 京）. Labels measured through `sizeThatFits` should grow with it, as that function probably counts these same lines, but a label of fixed height may show less of its text. Tests should pin down the two four-character examples in character wrap mode, a line of only opening marks, and an opening bracket directly before a newline. The widths should come from the metrics of the label's font, so that the character counts hold on any machine.

@@ -23,6 +23,35 @@
 {
     static const QString closing = QStringLiteral("，。、；：？！）」』】》〉”’…,.;:?!)");
     return closing.contains(c);
+}
+
+// Punctuation that opens what comes after it; a Chinese line does not end with one.
+bool endsNoLine(QChar c)
+{
+    static const QString opening = QStringLiteral("（「『【《〈“‘(");
+    return opening.contains(c);
+}
+
+// How many of its characters a line keeps, given where the layout broke it. What it gives up goes
+// to the next line. A line of a single character is left whole, since each line must take at least
+// one for the layout to advance.
+int keptLength(const QString& text, int start, int length)
+{
+    const int end = start + length;
+    if (length < 2 || end >= text.size())
+        return length;
+    // Closing punctuation never starts a line: the character before it comes down too. If a line
+    // holds characters 0 to 9 and character 10 is a full stop, the line keeps 9 characters and the
+    // next one starts at character 9.
+    const int kept = opensNoLine(text.at(end)) ? length - 1 : length;
+    // A newline after an opening mark is the text's own break, so the mark stays.
+    if (text.at(end - 1) == QChar::LineSeparator)
+        return kept;
+    // Opening punctuation goes down to what it opens, unless the line holds nothing else.
+    int shorter = kept;
+    while (shorter > 0 && endsNoLine(text.at(start + shorter - 1)))
+        --shorter;
+    return shorter > 0 ? shorter : kept;
 }
 } // namespace
 
@@ -180,13 +209,10 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // Closing punctuation never starts a line: the character before it comes down too.
-        const int end = line.textStart() + line.textLength();
-        // If a line holds characters 0 to 9 and character 10 is a full stop, the line is cut to 9
-        // characters and the next one starts at character 9. A line of a single character is left
-        // whole, since each line must take at least one for the loop to advance.
-        if (line.textLength() > 1 && end < text.size() && opensNoLine(text.at(end)))
-            line.setNumColumns(line.textLength() - 1);
+        // Punctuation at the break may move it back.
+        const int kept = keptLength(text, line.textStart(), line.textLength());
+        if (kept < line.textLength())
+            line.setNumColumns(kept);
         lastStart = line.textStart();
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
